The file-command test and the close test each spell out the same steps for working out the expected files and for queuing the scripted answers and dialog choices. State those steps once, so that the two tests cannot drift apart, and keep all their checks as they are.

Both parameterised tests prepare a case in the same way. They take Files() after Begin, overwrite or add the sizes from the case's written map, clear the prompter, queue the answers one by one and pass the chosen names to Choose. The only differences are the name of the parameter, f or c, and the QDialog that the close test shows in between. If one copy changes, for example in what has to be cleared before the command runs, the other can silently keep the old behaviour.

I put the two steps into the fixture, next to Choose. FilesWith returns the present files combined with the ones a case says are written, and Script clears the recorded messages and queues both kinds of answer. I keep them separate instead of writing one helper that prepares a whole case, because the close test shows its extra dialog between the two steps and I want that order to stay. The existingFolder line and Begin also stay in the tests, since they describe the starting point of the case.

The detail that needs care is which size wins when a file is already there. The present loop assigns, so the size from written replaces the old one. In FilesWith I start from written and merge Files() into it. std::map::merge leaves existing keys alone, so the result is the same. Suppose the folder holds a.fre with 182 bytes and written gives a.fre as 273. The loop ends with 273, and so does the merge. With an empty written map, both give exactly the present files. Merging in the other direction would keep 182 and be wrong.

Script queues in the same order as before. With the answers Yes and Ok and the chosen name "b.dat", the prompter gets Yes, then Ok, and the dialogs get the path of b.dat in the program folder. Clear empties only the recorded messages and not the queued answers, so the checks on Pending() keep their meaning. No new test is needed, because the existing cases run through both helpers and the comparison of Files() with expectedFiles still pins the outcome.

@@ -115,6 +115,18 @@
   // Paths chosen in the dialogs: names in the program folder, nullopt for Cancel.
   void Choose(const std::vector<std::optional<std::string>>& names) {
     for (const auto& n : names) dialogs.Choose({n ? std::optional(dir.File(*n)) : std::nullopt});
+  }
+
+  // The program folder's files as they are now, but for those written, which have the sizes given.
+  std::map<std::string, std::uintmax_t> FilesWith(std::map<std::string, std::uintmax_t> written) const {
+    written.merge(Files());  // a size given wins over the present one
+    return written;
+  }
+  // Forgets the messages shown so far and queues the answers to the next questions and dialogs.
+  void Script(const std::vector<A>& answers, const std::vector<std::optional<std::string>>& chosen) {
+    prompter.Clear();
+    for (A a : answers) prompter.Answer({a});
+    Choose(chosen);
   }
 
   ScriptedFileDialogs dialogs;
@@ -217,11 +229,8 @@
   if (f.existingFile) fs::copy_file(dir.File("b.dat"), dir.File(f.existingFile));
   if (f.existingFolder) fs::create_directory(dir.File(f.existingFolder));
   Begin(f.start);
-  auto expectedFiles = Files();
-  for (const auto& [name, size] : f.written) expectedFiles[name] = size;
-  prompter.Clear();
-  for (A a : f.answers) prompter.Answer({a});
-  Choose(f.chosen);
+  const auto expectedFiles = FilesWith(f.written);
+  Script(f.answers, f.chosen);
 
   form->MenuItem(f.command)->trigger();
 
@@ -390,13 +399,10 @@
   const CloseCase& c = GetParam();
   if (c.existingFolder) fs::create_directory(dir.File(c.existingFolder));
   Begin(c.start);
-  auto expectedFiles = Files();
-  for (const auto& [name, size] : c.written) expectedFiles[name] = size;
+  const auto expectedFiles = FilesWith(c.written);
   QDialog other;
   other.show();
-  prompter.Clear();
-  for (A a : c.answers) prompter.Answer({a});
-  Choose(c.chosen);
+  Script(c.answers, c.chosen);
 
   form->MenuItem("mnuFileExit")->trigger();
 
